When the log file is deleted or moved away while logging is on, the log goes silent: lines keep going into the old file, and nothing appears under the chosen path until the file is set again. The same happens when another file takes its place, for example because a second plug-in instance created it.

Waiting lines should go into the file at the chosen path, creating it if it is missing, as far as the system can tell the files apart. This also applies to the last lines written when logging is switched off. If the path cannot be opened, later flushes with waiting lines should try again.

The stream that `writeOut` writes to is opened once, in `setLogFile`, and stays in use until the next `setLogFile` or the destructor. `writeOut` only asks `stream->openedOk()` before it writes, and that says whether a handle was obtained at opening time. It says nothing about whether the path still leads to the same file. On macOS and Linux, an open handle survives the deletion or renaming of its file, so the write succeeds and the lines end up where the user does not look for them.

Suppose the log file is deleted while the plug-in runs, and the message " session created" is logged afterwards. At present the next flush finds `writing` non-empty and `openedOk()` true, so it writes the line into the deleted file, and the path stays empty. With the new check, the same flush sees that the path has no file, opens it again, which creates it, and writes the line there. The new file then holds exactly that one stamped line.

Checking only that the path exists is not enough, because several plug-in instances may log into the same file. Say two instances hold the file with identifier 101, and it is deleted. The first one to flush creates a new file, say with identifier 205. The second one then finds a file at the path, and an existence check alone would leave it writing into the deleted file 101 for good. It has to compare 205 with the 101 it opened, notice the difference and open the path again. The framework's `File::getFileIdentifier()` gives this number, which is the inode on macOS and Linux.

The identifier therefore has to be remembered from the moment of opening, and it belongs to the stream, since it changes whenever the stream does. I derive a small class, `LogFileStream`, from `AppendFileStream` in the anonymous namespace and keep the identifier there. `TimestampLogger` then needs no new member and its header stays as it is. The `stream` member keeps its type, so the helper that does the check casts down. That is safe as long as the constructor and `setLogFile` both create a `LogFileStream`, so both have to change together with `writeOut`.

An alternative is to open and close the file around each flush. That would follow the path without any comparison, but it would reopen the file at every flush that has lines, and a failed opening would lose the batch in the same way. Calling `setLogFile` again from the flush is no better: it calls `writeOut` itself, and it sets `fileOpen` to false when opening fails, after which `logMessage` probably drops everything. A check just before the write is smaller and leaves that state alone.

A failed reopening needs a decision. If the folder is gone or its volume is not mounted, the new stream does not open. I then keep the old stream instead of installing one that is not open. `openedOk()` stays true, so the next flush that has something to write repeats the check and picks the path up once it can be opened. The lines of the flushes in between still go to the old file, as they do today. `fileOpen` is not touched, so `isWritingToFile()` keeps returning what it returns now.

An identifier of 0 means that the system could not supply one. I treat it as unknown and not as a difference, both for the remembered value and for the current one. Otherwise a file system without identifiers, or a momentary failure to read one, could cause needless reopening. A missing file is still recognised in that case, because the existence check comes first. Reuse of an inode number is not a concern on the usual local file systems, since the old file stays open until it is replaced and its number is not free before then.

The check sits inside the branch that already requires a non-empty `writing` and an open stream. An idle log therefore does not recreate a file that the user has just deleted; the file comes back only with the next line. `setLogFile` calls `writeOut` for the old stream, so lines still waiting when logging is switched off can also bring the old file back. I accept this, because those lines were logged for that file. Nothing is lost from the old stream's own buffer when it is replaced, since `writeOut` calls `stream->flush()` after each write.

As for threads, `writeOut` runs with `diskLock` held, and both the check and the reopening happen after the block that takes `logLock` has ended. Threads that log therefore never wait for these file system calls. The price is one or two extra queries per flush that has lines, which is small beside the write itself.

Tests should delete the file, log a line, flush, and expect the path to hold just that line. A second case should rename the file and check that the old lines stay under the new name while the next line lands at the chosen path. A third should use two loggers on one file, delete it, flush both and expect both lines; this is the case that an existence check alone would fail. A last one should move the folder away, flush, put an empty folder back, and expect the next line to arrive there.

@@ -12,11 +12,57 @@
 {
     return juce::String (value).paddedLeft ('0', 2);
 }
+
+/** The stream the logger writes to. It remembers which file it opened, so that it can tell when
+    its path no longer leads there: the file was deleted or moved away, or another one took its
+    place (several plug-in instances may log into the same path, and any of them may create the
+    file anew). Not thread-safe: the logger calls it under its diskLock. */
+class LogFileStream : public AppendFileStream
+{
+public:
+    explicit LogFileStream (const juce::File& fileToOpen)
+        : AppendFileStream (fileToOpen, TimestampLogger::streamBufferSize),
+          identifier (openedOk() ? fileToOpen.getFileIdentifier() : 0)
+    {
+    }
+
+    /** True when what is written now would not end up in the file at the path. */
+    bool hasLostItsFile() const
+    {
+        if (! openedOk())
+            return false;
+        if (! getFile().exists())
+            return true;
+
+        // 0 stands for "not known", which is no sign of another file.
+        const auto current = getFile().getFileIdentifier();
+        return identifier != 0 && current != 0 && current != identifier;
+    }
+
+private:
+    const juce::uint64 identifier;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LogFileStream)
+};
+
+/** Opens the stream's path again when the stream has lost its file. When that fails (the folder
+    is gone as well, say) the old stream stays, so the next write tries again. */
+void reopenIfLost (std::unique_ptr<AppendFileStream>& stream)
+{
+    // The logger makes all its streams as LogFileStreams.
+    const auto& current = static_cast<const LogFileStream&> (*stream);
+    if (! current.hasLostItsFile())
+        return;
+
+    auto reopened = std::make_unique<LogFileStream> (current.getFile());
+    if (reopened->openedOk())
+        stream = std::move (reopened); // closes the lost file
+}
 } // namespace
 
 TimestampLogger::TimestampLogger (size_t maxPendingBytes)
     : maxPending (juce::jmax (maxPendingBytes, (size_t) 256)),
-      stream (std::make_unique<AppendFileStream> (juce::File(), streamBufferSize))
+      stream (std::make_unique<LogFileStream> (juce::File()))
 {
     // Both buffers take their whole room at once (pages the system hands out as they are first
     // written), so a line never waits for a buffer to grow and be copied under the lock.
@@ -82,7 +128,7 @@
     // The framework's File insists on absolute paths; anything else opens nothing.
     const auto file = juce::File::isAbsolutePath (fullPathName) ? juce::File (fullPathName) : juce::File();
 
-    auto newStream = std::make_unique<AppendFileStream> (file, streamBufferSize);
+    std::unique_ptr<AppendFileStream> newStream = std::make_unique<LogFileStream> (file);
     const bool opened = newStream->openedOk();
 
     // Both streams append, so the old one's last lines land before the new one's first.
@@ -132,6 +178,9 @@
     }
     if (! writing.empty() && stream->openedOk())
     {
+        // Looked at only when there is something to write, so an idle log never brings back a
+        // file the user has deleted.
+        reopenIfLost (stream);
         stream->write (writing.data(), writing.size());
         stream->flush();
     }
